A conversion that is bound to be refused can still leave a new, empty output folder behind. This happens when the video states an impossible bitrate. A source or output location that cannot name a file, because it is no file URL, has an empty path or ends in a slash, is not refused by the service itself.

Such locations should fail with a message that says what is wrong with which of the two. Both they and the impossible bitrate should be refused before the output folder is created, even where creating it would also fail. A missing ffmpeg is still reported first.

The bitrate case follows directly from the order in `runConversion`. It asks the disk thread to run `prepareFolder`, whose first step is `createFolderFor(destination, givenUp)`, and only afterwards compares `info.videoBitrate` with `isEncodable`. When that check fails, `implausibleBitrate` is thrown, but the folder is already there. Nothing will ever be written into it, and the user finds an empty folder beside an error message.

Nothing about the check needs the folder. It depends on `info`, which `probe` has already returned, and on `settings.goal` and `settings.codec`, which are known from the start. So I can move it between the probe and `prepareFolder`. The call to `targetBitrate` can stay where it is, because the only thing that matters is that `isEncodable` has been asked before it, and that remains so. `targetBitrate` stops the program when its result does not fit, so this order must not be lost.

The second gap concerns the two URLs. `runConversion` passes `source` and the chosen `destination` on without looking at what kind of URL they are. `filePath` is meant for file URLs only, and so is everything that builds on it. For a URL with another scheme it probably yields the bare path, in which case a remote location would silently be taken for a file of the same path on the local disk. That is worse than an error, because the message, if there is one, would be about a file that nobody named.

The same goes for a location without a file name. An empty URL gives the tools an empty path, and a path that ends in a slash names a folder. For an output of the second sort, `createFolderFor` is still called, and then ffmpeg is left to complain in its own words about an argument it cannot use. The service can tell much earlier, and more clearly, that no file is named.

I want one predicate for this, `namesFile`, which accepts a URL when `isLocalFile` holds and its path is neither empty nor ends in a slash. It looks at the URL alone. I deliberately do not ask whether the file exists or whether it is a folder: that would be a question to a disk that may not answer, and it belongs on the disk thread. A source that has vanished therefore passes the new check, and ffmpeg goes on reporting it.

The path is tested as the bytes from `filePath`, not as a `QString`, because a file name need not be text. A name with bytes that are no UTF-8 must not be refused here, and with only an emptiness test and a look at the last byte it is not. In the message I use `shownPath` for file URLs, so that the user sees a path. For other schemes I use `toDisplayString`, which shows the whole location but leaves out a password.

The message has to say which of the two locations is wrong, since the user fixes a bad source in a different place than a bad output. I therefore give the error builder a small `FileRole`. An empty location needs its own wording, because a sentence with empty quotation marks tells nobody anything. The error type is `SystemError`, as for the impossible bitrate: both are faults of what was handed in, and ffmpeg has said nothing about them.

The position of the checks matters as well. `convert` could refuse a bad source at the call, but then a missing ffmpeg would no longer be the first thing reported, and the output is not known there when it is chosen later. So the source is checked right after `FFmpegError::notFound` can be thrown, and before the disk thread is given `prepareFiles`. The output is checked as soon as `m_disks.ask` returns it, which spares a probe whose result could not be used.

Take a video for which `isEncodable` rejects the stated bitrate, with the output `/films/new/clip.mp4`, where `/films/new` does not exist. Under the present lines the probe runs, `/films/new` is created, and then the bitrate error is thrown. Under the new lines the probe runs and the same error with the same text is thrown, and `/films/new` still does not exist.

Now take a good source with the output `/films/out/`. At present the source is probed, `createFolderFor` is called with that location, and ffmpeg is started with a path that names no file. With the new check, `path.endsWith('/')` makes `namesFile` return false, and the future fails with “The output cannot be written to “/films/out/”, because that does not name a file on a disk.” No probe and no encoder is started. An `https` URL as the source is refused likewise, before the destination is even chosen.

One difference in precedence is visible to callers. When the bitrate is impossible and the folder cannot be created either, or the output would replace the source, the bitrate is now reported instead of the other fault. I think that is acceptable, since either error ends the conversion and neither depends on the other. `guardSource` can stay behind `createFolderFor`: it only refuses when output and source are the same file, and that file's folder exists already. Callers that pass proper file URLs, as the batch controller presumably does, see no other difference.

Tests should pin down that an impossible bitrate leaves a missing output folder missing and still yields the bitrate message. They should also convert with an empty URL, a URL of another scheme and a path with a trailing slash, each once as source and once as output, and expect a `SystemError` that names the right one. A name that is not valid UTF-8 should still convert, and an unusable source without any ffmpeg should still give `FFmpegError::notFound`.

@@ -30,6 +30,20 @@
 // The most that a conversion needs at a time.
 constexpr int neededDescriptors = 16;
 
+// What a URL is for in a conversion; the messages tell the two apart.
+enum class FileRole { source, output };
+
+// Whether `url` can lead to a file: a file URL whose path does not stop at a folder. Looks at the
+// URL alone and asks no disk, so it does not tell whether the file is there.
+bool namesFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // As bytes, because the name of a file need not be text.
+    const QByteArray path = filePath(url);
+    return !path.isEmpty() && !path.endsWith('/');
+}
+
 // Built when isEncodable rejects a stated bitrate; it names the constant-quality goal as the way
 // to convert regardless.
 SystemError implausibleBitrate(qint64 bitrate)
@@ -38,6 +52,29 @@
         u"The video states a bitrate of %1 bits per second, which cannot be right. With the goal “%2” it can be converted all the same."_s
             .arg(bitrate)
             .arg(rawValue(EncodingGoal::constantQuality)));
+}
+
+// Built when namesFile rejects a URL. Shows a file URL as its path and any other as a whole, but
+// without a password; an empty one leaves nothing to show and has a text of its own.
+SystemError namesNoFile(const QUrl &url, FileRole role)
+{
+    const QString shown = url.isLocalFile() ? shownPath(filePath(url)) : url.toDisplayString();
+    switch (role) {
+    case FileRole::source:
+        if (shown.isEmpty())
+            return SystemError(u"There is no video to convert, because its location is empty."_s);
+        return SystemError(
+            u"“%1” cannot be converted, because it does not name a file on a disk."_s.arg(shown));
+    case FileRole::output:
+        if (shown.isEmpty()) {
+            return SystemError(
+                u"The video cannot be converted, because the location of the output is empty."_s);
+        }
+        return SystemError(
+            u"The output cannot be written to “%1”, because that does not name a file on a disk."_s
+                .arg(shown));
+    }
+    Q_UNREACHABLE();
 }
 
 // Turns a system_error from starting a thread or process into a SystemError with the system's own
@@ -127,6 +164,9 @@
     const auto ffmpeg = locateBinary(u"ffmpeg"_s);
     if (!ffmpeg)
         throw FFmpegError::notFound();
+    // All that follows takes the source for a file URL, and would make a wrong path of another.
+    if (!namesFile(source))
+        throw namesNoFile(source, FileRole::source);
     // Runs on the disk thread because both steps touch disks that may not answer; it copies what
     // it uses, since it may outlive this call.
     const auto prepareFiles = [source, chooseDestination](const std::stop_token &givenUp) {
@@ -134,9 +174,17 @@
         return chooseDestination(givenUp);
     };
     const QUrl destination = m_disks.ask(diskPatience, prepareFiles);
+    // Before the probe, which would be in vain.
+    if (!namesFile(destination))
+        throw namesNoFile(destination, FileRole::output);
     // Probing starts processes, so it has its own patience rather than the disk thread.
     const MediaInfo info = probe(source, *ffmpeg, probePatience);
-    // The source is guarded only when overwriting, and not once the question was given up.
+    // Checked before the folder is created, so that a refused video leaves no empty one behind. A
+    // bitrate the video does not state is not checked.
+    if (info.videoBitrate && !isEncodable(settings.goal, info.videoBitrate, settings.codec))
+        throw implausibleBitrate(*info.videoBitrate);
+    // The source is guarded only when overwriting, and not once the question was given up. That
+    // may come after the folder: where the output is the source itself, the folder exists.
     const auto prepareFolder = [source, destination,
                                 overwrite = settings.overwrite](const std::stop_token &givenUp) {
         createFolderFor(destination, givenUp);
@@ -144,9 +192,7 @@
             guardSource(source, destination);
     };
     m_disks.ask(diskPatience, prepareFolder);
-    // A bitrate the video does not state is not checked.
-    if (info.videoBitrate && !isEncodable(settings.goal, info.videoBitrate, settings.codec))
-        throw implausibleBitrate(*info.videoBitrate);
+    // Stops the program for a bitrate that is not encodable, which was refused above.
     const auto target = targetBitrate(settings.goal, info.videoBitrate, settings.codec);
 
     // At most two runs: the second has useHardware false, so it always returns or throws.
